A vertical cell does not always show all of its text. When a cell holds a character followed by a combining mark or a variation selector, an upright or small character that the font has is drawn without what follows it, so か with a separate voiced mark reads as か. A comma or bracket drawn in its vertical form loses it too. Cells that are drawn as small pictures are also cut at the cell's edge when their ink is larger than the cell, as wide fallback characters can be. Every cell should show its whole text, uncut. Pictures whose ink stays inside the cell should look and sit as they do now.

The first loss happens in Add. It reduces text to one code point with FirstCodePoint, and on the path for glyphs the font holds it looks only at that code point. Whatever follows in the view is not consulted again. If the first code point has a glyph in the font, one index goes into the run and the rest of the cell disappears without a trace.

Callers do hand over longer text. They pass slices whose length comes from a unit, and the ruby caller takes the class from the front character of what it passes, so a slice probably can hold a base character with its mark. The class describes the base only, which means Add is the place that has to respect the remainder.

Take a cell with か and U+3099, the combining voiced mark, in class Upright. Today code becomes U+304B, its glyph is found, and the cell shows か, which is a different syllable. An ideograph followed by U+E0100 is similar: the selector is ignored and the default shape appears. A reader cannot tell that anything is missing, which makes this worse than an ugly glyph.

Simply looking up a glyph for each code point and stacking them in the run would not work. A mark needs positioning against its base, and a selector picks another glyph instead of adding one. Both are shaping work, which QPainter::drawText already does inside CellPicture. A sequence that stays a sequence should therefore go through a picture, just as a character missing from the font does.

A picture is not the best result for か with its mark, though, because が exists as a single code point. I normalise such a text to form C first, and when one code point comes out, Add continues with that. The example then gives U+304C and is queued as an ordinary glyph like its neighbours. If several code points remain, I keep the caller's text untouched, because form C may also replace a compatibility ideograph by its unified one, and I do not want that to happen silently before a selector.

Only texts with more than one code point pay for the normalisation. For a plain character or a surrogate pair the check is a size comparison, so the common path allocates nothing new. The rewritten string must live as long as the view that points to it, so it is a local of Add declared before text may be redirected. CellPicture turns its view into a QString of its own, so nothing keeps the view after Add returns.

Vertical forms need their own handling. In the Turned and Comma branch, code is replaced by the form while text still starts with the horizontal character. If I sent text to a picture from there, a bracket with a selector would lose its vertical form. For a sequence I build the form followed by the rest of the text, and a lone bracket or comma still goes to the run with code alone. A small kana with a mark has its corner moved by 0.1 of the cell before the new check, so its picture gets the same shift as its glyph.

The second loss is in CellPicture. The pixmap's side is cell times pixelRatio rounded up, and anything drawn outside it is gone. Only side-by-side pairs are scaled, and only in width, so a fallback character with wide ink is cut at both edges. A mark above a tall character can be cut at the top, so sending sequences through pictures would expose this more often. That is why the two belong together.

With a cell of 16 at ratio 1, suppose a fallback character has ink 20 wide, centred. The pixmap is 16 pixels wide today, and 2 pixels are missing on each side. With the new margin the ink reaches 10 from the centre, which is 2 beyond the half cell of 8. I take those 2 pixels plus one for the antialiased edge, so the margin is 3, the side is 22, and the picture is placed 3 to the left of and above the cell's corner.

I considered shrinking wide text into the cell, as pairs are. That would change the size of fallback characters that are drawn at full size today, and would make them differ from wide glyphs in the run, which are centred without scaling. A fixed margin for all pictures would be simpler, but it would enlarge every cached pixmap for the sake of a few. Measuring with tightBoundingRect costs one more measurement per picture, and only when the picture is not in the cache yet. I avoid boundingRect because it probably includes the line height, which would give many ordinary characters a margin they do not need.

The margin is the same on all four sides and takes the largest reach in any direction. A quarter turn about the cell's centre then needs no separate calculation, and Add can recover the margin from the pixmap's width alone, without extra data in Picture. The price is some transparent area when only one direction overhangs. A very wide character gets a large square, but it is made once per colour and cached.

The margin is counted in whole device pixels. That matters because the picture then keeps the same position relative to the pixel grid as before, and the old cell square stays at the same place inside the larger pixmap. When nothing overhangs, the margin is 0, the side and the drawing origin are the ones used today, and the corner is not moved. At ratio 1.5 the same character overhangs by 3 device pixels, so the margin is 4 and the side is 24 plus 8, which is 32.

The cache key also needs care. It contains the text, a letter for the rotation and the colour. More kinds of text with several characters now reach upright pictures, and a pair is squeezed while other text is not, so the same characters could ask for two different images under one key. Pairs get a letter of their own, which rules that out.

A test should render か with U+3099 and が into two images and compare them, which pins down the recomposition. Another should render an ideograph with a combining mark that has no composed form and check that it differs from the ideograph alone. For the edges, a fallback character with wide ink should leave pixels outside its cell, although which character does so depends on the installed fonts. A sideways letter that fits its cell and a squeezed pair should still match today's images, at ratio 1 and at 1.5.

@@ -1,27 +1,54 @@
 /*
  * Queues the characters of vertical-writing cells and draws them in two ways. Glyphs the font
  * holds are collected into one glyph run per colour. Sideways characters, turned characters
- * without a usable vertical form, side-by-side pairs and characters the font lacks become small
- * pixmaps. Callers Add each cell and then Flush once, which draws the runs first, then the
- * pixmaps, and empties both queues. Glyph lookups and pixmaps stay cached across flushes for the
- * life of the painter.
+ * without a usable vertical form, side-by-side pairs, characters followed by marks or selectors
+ * that do not compose into one code point, and characters the font lacks become small pixmaps. A
+ * pixmap is larger than its cell where the ink is. Callers Add each cell and then Flush once,
+ * which draws the runs first, then the pixmaps, and empties both queues. Glyph lookups and
+ * pixmaps stay cached across flushes for the life of the painter.
  */
 #include "vertical/CellPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace quirtle::vertical {
 
 namespace {
+
+// The number of UTF-16 units in the first code point: 2 for a surrogate pair, 0 for an empty view.
+qsizetype FirstLength(QStringView text) {
+    if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) return 2;
+    return text.isEmpty() ? 0 : 1;
+}
 
 // Joins a surrogate pair into one code point. An empty view gives 0, and a lone surrogate gives
 // its own unit.
 char32_t FirstCodePoint(QStringView text) {
-    if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
-        return QChar::surrogateToUcs4(text[0], text[1]);
+    if (FirstLength(text) == 2) return QChar::surrogateToUcs4(text[0], text[1]);
     return text.isEmpty() ? 0 : text[0].unicode();
+}
+
+// Whether anything follows the first code point, such as a combining mark or a selector.
+bool SeveralCodePoints(QStringView text) { return text.size() > FirstLength(text); }
+
+// The side of a picture that just covers its cell, rounded up in device pixels: a cell of 16 at
+// ratio 1.5 gives 24 pixels.
+int PictureSide(qreal cell, qreal pixelRatio) {
+    return static_cast<int>(std::ceil(cell * pixelRatio));
+}
+
+// The device pixels a picture needs beyond its cell on each side so that no ink is cut. `ink` is
+// measured from the cell's centre. The farthest reach counts for all four sides, so a quarter
+// turn makes no difference.
+int PictureMargin(const QRectF& ink, qreal cell, qreal pixelRatio) {
+    const qreal reach = std::max({-ink.left(), ink.right(), -ink.top(), ink.bottom()});
+    const qreal overhang = reach - cell / 2;
+    // One pixel more holds the antialiased edge.
+    return overhang > 0 ? static_cast<int>(std::ceil(overhang * pixelRatio)) + 1 : 0;
 }
 
 }  // namespace
@@ -56,18 +83,38 @@
 }
 
 void CellPainter::Add(QStringView text, Glyph glyph, QPointF corner, const QColor& colour) {
+    // A picture larger than the cell has the same margin on every side, so it starts that far to
+    // the left of and above the cell's corner.
+    const auto addPicture = [&](QStringView shown, bool rotate) {
+        const QPixmap pixmap = CellPicture(shown, glyph, rotate, colour);
+        const qreal margin = (pixmap.width() - PictureSide(cell, pixelRatio)) / 2 / pixelRatio;
+        pictures.push_back({pixmap, corner - QPointF(margin, margin)});
+    };
+    if (glyph == Glyph::SideBySide) {
+        addPicture(text, false);
+        return;
+    }
+    // Holds the characters when `text` no longer views the caller's.
+    QString rewritten;
+    if (SeveralCodePoints(text)) {
+        // A kana and a combining voiced mark mostly have one code point together, which is drawn
+        // like any other character.
+        rewritten = text.toString().normalized(QString::NormalizationForm_C);
+        if (!SeveralCodePoints(rewritten)) text = rewritten;
+    }
     char32_t code = FirstCodePoint(text);
-    if (glyph == Glyph::SideBySide) {
-        pictures.push_back({CellPicture(text, glyph, false, colour), corner});
-        return;
-    }
     if (glyph == Glyph::Turned || glyph == Glyph::Comma) {
         // The vertical form where the font has one; else the character turned a quarter
         // (brackets, lines) or moved to the top right (commas).
         if (const char32_t form = VerticalForm(code); form != 0 && GlyphOfCode(form).index != 0) {
+            if (SeveralCodePoints(text)) {
+                // What follows the character now follows its vertical form.
+                rewritten = QString::fromUcs4(&form, 1) + text.sliced(FirstLength(text)).toString();
+                text = rewritten;
+            }
             code = form;
         } else if (glyph == Glyph::Turned) {
-            pictures.push_back({CellPicture(text, glyph, true, colour), corner});
+            addPicture(text, true);
             return;
         } else {
             // With no vertical form a comma is moved right and up by 0.6 of a cell: with a cell of
@@ -77,14 +124,19 @@
         }
     }
     if (glyph == Glyph::Sideways) {
-        pictures.push_back({CellPicture(text, glyph, true, colour), corner});
+        addPicture(text, true);
         return;
     }
     if (glyph == Glyph::Small) corner += QPointF(cell * 0.1, -cell * 0.1);
+    if (SeveralCodePoints(text)) {
+        // Marks and selectors need shaping with their character, which drawing as text does.
+        addPicture(text, false);
+        return;
+    }
     const GlyphInfo info = GlyphOfCode(code);
     if (info.index == 0) {
         // Not in the font: drawn through the font's fallbacks, upright.
-        pictures.push_back({CellPicture(text, glyph, false, colour), corner});
+        addPicture(text, false);
         return;
     }
     // Each glyph centred in its cell: full-width glyphs fill it, narrower ones are centred.
@@ -114,12 +166,22 @@
 }
 
 QPixmap CellPainter::CellPicture(QStringView text, Glyph glyph, bool rotate, const QColor& colour) {
-    const QString key =
-        text.toString() + QChar(rotate ? u'r' : u'u') + QString::number(colour.rgba(), 16);
+    // Pairs have a letter of their own, since they are squeezed and other upright text is not.
+    const char16_t kind = glyph == Glyph::SideBySide ? u's' : rotate ? u'r' : u'u';
+    const QString key = text.toString() + QChar(kind) + QString::number(colour.rgba(), 16);
     const auto found = pictureCache.constFind(key);
     if (found != pictureCache.constEnd()) return *found;
-    // The side is rounded up in device pixels: a cell of 16 at ratio 1.5 gives 24 pixels.
-    const int side = static_cast<int>(std::ceil(cell * pixelRatio));
+    const QFontMetricsF metrics(font);
+    const QString shown = text.toString();
+    const qreal width = metrics.horizontalAdvance(shown);
+    // Two characters side by side fit the cell's width.
+    const qreal stretch = glyph == Glyph::SideBySide && width > cell ? cell / width : 1;
+    // The start of the baseline and the ink, both measured from the cell's centre.
+    const QPointF origin(-width / 2, (ascent - descent) / 2);
+    const QRectF bounds = metrics.tightBoundingRect(shown).translated(origin);
+    const QRectF ink(bounds.x() * stretch, bounds.y(), bounds.width() * stretch, bounds.height());
+    const int margin = PictureMargin(ink, cell, pixelRatio);
+    const int side = PictureSide(cell, pixelRatio) + 2 * margin;
     QPixmap pixmap(side, side);
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
@@ -127,16 +189,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(colour);
-    const QFontMetricsF metrics(font);
-    const QString shown = text.toString();
-    const qreal width = metrics.horizontalAdvance(shown);
     // Moving the origin to the cell centre makes the quarter turn spin about it; the text is then
     // drawn centred on that point.
-    painter.translate(cell / 2, cell / 2);
+    const qreal centre = margin / pixelRatio + cell / 2;
+    painter.translate(centre, centre);
     if (rotate) painter.rotate(90);
-    // Two characters side by side fit the cell's width.
-    if (glyph == Glyph::SideBySide && width > cell) painter.scale(cell / width, 1);
-    painter.drawText(QPointF(-width / 2, (ascent - descent) / 2), shown);
+    if (stretch < 1) painter.scale(stretch, 1);
+    painter.drawText(origin, shown);
     painter.end();
     // A screen has few distinct turned characters; colours multiply them only a little.
     if (pictureCache.size() > 4096) pictureCache.clear();
